When the kernel gives no VmHWM for a launched program, for example because it exits right after its window appears, the start-up benchmark still records a peak of slightly below zero MiB. That drags the memory figures down, for the product and for the bare window, and hides the fact that the program went away. Such a reading should not count as a memory sample, and the launch should give a reason for it instead. Shown and first-frame times of that launch should still count. If the peak after showing is unreadable, the dialog round should not be attempted.

The helper `peakMiB` takes whatever `ProcStats::statusKiB` returns for `VmHWM`, converts it to `double` and divides by 1024. `statusKiB` documents -1 as its answer when the field cannot be had, and the helper does not look for it. So the error value goes through the same arithmetic as a real reading and comes out as a plausible-looking `double`.

The condition is realistic here. `launch` waits until the window is shown, sleeps for `settleMs`, and only then reads the peak. A program that crashes during that sleep probably has no `VmHWM` left to read, since an exited process has no address space to report on. The second read, after the dialogs, also follows a sleep and has the same window for failure. Nothing in `launch` sets `failure` for the missing reading in either case, so unless the dialog round also fails, the loop has no way to tell this launch from a good one.

With numbers: a reading of 36864 KiB gives 36 MiB, which is right, and it stays 36 MiB with the change. A reading of -1 gives about -0.00098 MiB today. Because `product.shown` is set, the loop pushes that value into `peak`. In a set of three launches reading 30 MiB, -1 and -1, the median becomes about -0.00098 MiB instead of 30. With the change the set holds the single sample 30, and the two other launches each carry a reason.

The same happens on the bare side through `barePeak`, and there it also spoils the comparison. `Figure::ratio` divides by the floor's median and is empty only when there is no non-zero floor, so a tiny negative floor counts as a usable one and yields a huge negative ratio. Keeping the value out of the samples cures this as well, without touching the report.

I want the absence of a reading to be part of the type, so `peakMiB` returns `std::optional<double>`, and the field of the same name in `Launch` becomes optional too. `peakAfterDialogsMiB` is already declared that way, so the struct ends up with one convention for both peaks. Filtering negative values where the samples are pushed would be shorter, but it would leave the error value travelling through `Launch` and would need repeating for each of the three peak sets. Treating the whole launch as not shown would be wrong, because the window did appear and its `mapped` and `firstFrame` times are valid measurements.

When the first peak is missing, `launch` sets `failure` and returns before the dialog round. Driving clicks at a program that is most likely gone would at best wait for something that cannot happen, and the driver would then write its own reason over the more accurate one. When the dialog round succeeds but the second read fails, only `peakAfterDialogsMiB` stays empty, and `failure` says that it was the read after the dialogs. The first peak of that launch was read properly and still counts. The bare window needs no special text, since the loop already puts "floor: " in front of its reasons.

In the loop, the peak no longer belongs inside the `shown` condition, so each peak is pushed on its own check. This makes the present comment about three sample sets of equal count untrue: only shown time and first frame still go together, and the peak set may be smaller. The comments on `Launch`, on `peakMiB` and on `launch` also need to follow, the last because it promises a peak of 0 on failure. An empty peak set can now occur while shown times exist; the code that judges the memory target probably copes with an empty set, but that still has to be checked.

A test should pin down three things: a pid with no readable `VmHWM` gives an empty result rather than a negative number, 36864 KiB still gives 36, and a program that exits just after its window is shown contributes its two times, no peak, and a reason. The last case could use a small program that maps its window, opens the port and quits within the 300 ms of `settleMs`.

@@ -17,22 +17,26 @@
 constexpr int settleMs = 300; // the first paint and whatever follows it
 
 // When shown is empty, failure says why and both peaks stay unset. failure can also be set while
-// shown is present, when the dialog round fails.
+// shown is present, when a peak cannot be read or the dialog round fails.
 struct Launch {
     std::optional<ProgramRun::Shown> shown;
-    double peakMiB = 0;
+    std::optional<double> peakMiB;
     std::optional<double> peakAfterDialogsMiB;
     QString failure;
 };
 
-// VmHWM is read in KiB, so 36864 KiB gives 36 MiB.
-double peakMiB(pid_t pid)
+// VmHWM is read in KiB, so 36864 KiB gives 36 MiB. Empty when there is no VmHWM to read, as for a
+// program that has already exited.
+std::optional<double> peakMiB(pid_t pid)
 {
-    return double(ProcStats::statusKiB(pid, "VmHWM")) / 1024;
+    const long kiB = ProcStats::statusKiB(pid, "VmHWM");
+    if (kiB < 0)
+        return std::nullopt;
+    return double(kiB) / 1024;
 }
 
-// Waits up to 10 s for the window. On failure it returns at once with peak 0 and no after-dialogs
-// peak. The dialog round runs only when click targets were found.
+// Waits up to 10 s for the window. If it is not shown, returns at once with both peaks unset. The
+// dialog round runs only when click targets were found and the first peak could be read.
 Launch launch(const QString &path, ProgramRun::Kind kind, const VirtualDisplay &display, WindowWatch &watch,
               const std::optional<ClickTargets> &targets)
 {
@@ -45,11 +49,18 @@
     }
     QThread::msleep(settleMs);
     result.peakMiB = peakMiB(run.pid());
+    if (!result.peakMiB) {
+        // Most likely the program has exited, so there is nothing left to click on.
+        result.failure = QStringLiteral("peak memory (VmHWM) not readable after the window was shown");
+        return result;
+    }
     if (targets) {
         if (openAndCloseDialogs(display.name(), watch, run.mainWindow(), *targets, &result.failure)) {
             QThread::msleep(settleMs);
             // Read only if the whole dialog round succeeded.
             result.peakAfterDialogsMiB = peakMiB(run.pid());
+            if (!result.peakAfterDialogsMiB)
+                result.failure = QStringLiteral("peak memory (VmHWM) not readable after the dialogs");
         }
     }
     return result;
@@ -84,20 +95,23 @@
             failures << QStringLiteral("floor: ") + bare.failure;
         if (i == 0)
             continue;
-        // Shown time, first frame and peak are kept together only for launches that were shown, so
-        // the three sample sets have the same count.
+        // Shown time and first frame are kept together for launches that were shown, so these two
+        // sample sets have the same count. A peak counts only if it could be read, so the peak
+        // sets can be smaller.
         if (product.shown) {
             shown.push_back(product.shown->mapped);
             drawn.push_back(product.shown->firstFrame);
-            peak.push_back(product.peakMiB);
         }
+        if (product.peakMiB)
+            peak.push_back(*product.peakMiB);
         if (product.peakAfterDialogsMiB)
             peakAfterDialogs.push_back(*product.peakAfterDialogsMiB);
         if (bare.shown) {
             bareShown.push_back(bare.shown->mapped);
             bareDrawn.push_back(bare.shown->firstFrame);
-            barePeak.push_back(bare.peakMiB);
         }
+        if (bare.peakMiB)
+            barePeak.push_back(*bare.peakMiB);
     }
     // A reason repeated over several launches appears once.
     failures.removeDuplicates();
